The manipulator joint misreads some of its own limits. With the template's default maximum force of 3e38, the sideways bounds come out infinite, although the physics code marks an unbounded row with exactly 3e38. A negative velocity limit drives the grip away from its target, and a negative force or torque gives a lower bound above the upper one. A finite correction too long to square in a FLOAT becomes zero. Limits should count by size, bounds should stop at the unbounded value, and long corrections should keep their direction. Ordinary positive limits must give the same rows as today.

I start from what BuildEquations does with the four limits. It passes jo_fMaxLinVel and jo_fMaxAngVel straight to CapLength, multiplies jo_fMaxForce by the side and up factors to make the linear bounds, and writes jo_fMaxTorque as minus T and plus T. Nothing on the way looks at the sign of a limit or at the range of a product. That is fine for a force of 50 or a speed of 10, but it fails at both ends of the range.

The most important case is the default one. CManipulatorJointTemplate starts with a maximum force of 3e38, and PHY_UNBOUNDED is that same 3e38, documented as the value that means unbounded and is compared bit for bit. The side factor is 100, so the X and Z bounds become 100 times 3e38, which overflows a FLOAT to infinity. The solver probably does not recognise infinity as its unbounded marker, so two rows that should be free of bounds may take the path for bounded rows with an infinite number in it. I still have to check what the solver does there, but the joint should not write such a value in any case.

The second problem is the sign. The torque check uses std::fabs, so a torque of -5 switches the angular rows on, and the code then writes a low bound of 5 and a high bound of -5. That interval is empty. A negative force does the same to the linear rows. Since the check already treats the torque as a size, I read the other three limits the same way instead of inventing a separate meaning for negative values.

For the velocity caps the effect is worse than a bad interval. CapLength returns the vector unchanged only when its length is not above the cap, and any ordinary length is above a negative cap. Take a correction of (30, 0, 0) and a cap of -10. The inverse length is about 0.0333, multiplied by -10 it is about -0.333, and the result is about (-10, 0, 0), so the grip is pushed away from the target. With a zero correction the inverse is replaced by 3e38, the product with -10 overflows to minus infinity, and zero times that is NaN. Under the new code the first case gives about (10, 0, 0) and the second stays at zero.

The third problem sits in CapLength itself. mthLength squares the components, and a square overflows once a component passes roughly 1.8e19. For (1e20, 0, 0) with a cap of 10 the length is infinite, its inverse is 0, and the correction vanishes exactly when the error is largest. Such distances are not normal play, but a function that promises to shorten a vector and keep its direction should not return zero for a finite one.

I could put std::fabs and a clamp at each place that uses a limit. That would scatter the same rule over the velocity caps, six linear bounds and the torque, and the next row somebody adds could easily miss it. Instead I read all the limits once into a small file-local struct, CManipulatorLimits, and let the rows use only that. ManipulatorLimitSize holds the single rule: take the absolute value, and return PHY_UNBOUNDED if it is larger than that.

I also decide against correcting the values in CreateJoint or in the joint's members. The members are registered with the metadata and public, so a joint can probably be loaded or set without going through the template. Changing them on the way in would also alter what gets saved. Reading them at build time covers those paths and leaves the stored numbers as the user typed them.

The upward bound needs a decision. With an unbounded force, a tenth of 3e38 is about 3e37, which is finite and is not the unbounded marker. I keep it, because the comment on the factors says that the upward pull is only a tenth of the downward one, and the point of the limit is that a grabbed body is not flung up. I take the products from the already limited downward size, so an infinite force also gives 3e38 downwards and about 3e37 upwards, and the side product is limited once more after the multiplication.

In CapLength I take the separate path only when the length is not finite while the vector is. There I divide by the largest component, which makes the scaled length lie between 1 and about 1.73, and I scale that vector to the cap. For (1e20, 0, 0) and a cap of 10 this gives (10, 0, 0). The product of the largest component and the scaled length may itself overflow, but infinity is still above any cap, so the comparison goes the right way. If the true length is within the cap, the vector comes back untouched.

The old guard on the inverse can go. It mattered only when the length was zero, and a zero length could pass the comparison only with a negative cap. Caps now arrive as sizes, so a length above the cap is above zero, and the smallest positive length that the square root can yield still has an inverse far below 3e38. Ordinary vectors keep the same arithmetic, inverse first and then the cap, so their results do not shift even in the last bit.

NaN limits deserve a look, because a clamp can easily swallow them. The comparison in ManipulatorLimitSize is false for NaN, so the value passes through. A NaN torque therefore still fails the test against PHY_MANIPULATOR_NO_TORQUE and leaves the orientation free with a return of 3, as today, and a NaN velocity cap still leaves the vector uncapped. The threshold itself does not move: a size of 1e-5 or less still means no angular rows.

A test should pin the bounds for a force of 3e38, expecting exactly 3e38 in size on X and Z and -3e38 downwards on Y. It should build one joint with negative limits and one with their positive counterparts and expect identical rows. It should place the target about 1e20 away on one axis and expect a correction of the cap's length towards it. Finally, a force of 50 should still give 5000 sideways, 50 down and 5 up, which guards the everyday case.

@@ -32,9 +32,40 @@
 
 // A torque bound this small or smaller leaves the orientation free.
 constexpr FLOAT PHY_MANIPULATOR_NO_TORQUE = 1e-5f;
-// The vertical pull: up to F downwards but only a tenth of it upwards; sideways a hundred times F.
+// The vertical pull: up to F downwards but only a tenth of it upwards; sideways a hundred times F, though
+// no further than PHY_UNBOUNDED.
 constexpr FLOAT PHY_MANIPULATOR_SIDE_FACTOR = 100.0f;
 constexpr FLOAT PHY_MANIPULATOR_UP_FACTOR = 0.1f;
+
+// A joint's limits as its rows take them: sizes without a sign, none past PHY_UNBOUNDED.
+struct CManipulatorLimits {
+  FLOAT ml_fLinVel = 0.0f;
+  FLOAT ml_fAngVel = 0.0f;
+  Vector3f ml_vForceLow;  // X and Z sideways, Y downwards
+  Vector3f ml_vForceHigh; // X and Z sideways, Y upwards
+  FLOAT ml_fTorque = 0.0f;
+};
+
+// The size of a limit, at most PHY_UNBOUNDED: that value stands for "unbounded" bit for bit, an infinity
+// does not. A NaN stays a NaN.
+FLOAT ManipulatorLimitSize(FLOAT fLimit) {
+  const FLOAT fSize = std::fabs(fLimit);
+  return fSize > PHY_UNBOUNDED ? PHY_UNBOUNDED : fSize;
+}
+
+// The limits of a joint; its members keep the values they were given.
+CManipulatorLimits ReadManipulatorLimits(const CManipulatorJoint &jo) {
+  CManipulatorLimits ml;
+  ml.ml_fLinVel = ManipulatorLimitSize(jo.jo_fMaxLinVel);
+  ml.ml_fAngVel = ManipulatorLimitSize(jo.jo_fMaxAngVel);
+  const FLOAT fDown = ManipulatorLimitSize(jo.jo_fMaxForce);
+  // The product overflows for a force that is unbounded already, so it is limited again.
+  const FLOAT fSide = ManipulatorLimitSize(PHY_MANIPULATOR_SIDE_FACTOR * fDown);
+  ml.ml_vForceLow = Vector3f{-fSide, -fDown, -fSide};
+  ml.ml_vForceHigh = Vector3f{fSide, PHY_MANIPULATOR_UP_FACTOR * fDown, fSide};
+  ml.ml_fTorque = ManipulatorLimitSize(jo.jo_fMaxTorque);
+  return ml;
+}
 
 // The turn from frame a to frame b, normalised and taken the short way round (w >= 0).
 Quaternion4f ErrorTurn(const Quaternion4f &qA, const Quaternion4f &qB) {
@@ -47,13 +78,21 @@
   return e;
 }
 
-// A vector shortened to a length when it is longer: scaled by 1/|v| (capped at 3e38) times the length, so a
-// capped correction keeps its direction and a zero vector stays zero.
+// A vector shortened to a length (a size, never negative) when it is longer, so a capped correction keeps
+// its direction and a zero vector stays zero.
 Vector3f CapLength(const Vector3f &v, FLOAT fCap) {
   const FLOAT fLength = mthLength(v);
+  if (!std::isfinite(fLength) && mthIsFiniteVector(v)) {
+    // The squares overflow although the components do not: measure against the largest component.
+    const FLOAT fLargest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const Vector3f vScaled = v / fLargest;
+    const FLOAT fScaledLength = mthLength(vScaled);
+    if (!(fLargest * fScaledLength > fCap)) return v;
+    return vScaled * (fCap / fScaledLength);
+  }
   if (!(fLength > fCap)) return v;
-  FLOAT fInverse = 1.0f / fLength;
-  if (!(fInverse <= PHY_UNBOUNDED)) fInverse = PHY_UNBOUNDED;
+  // Longer than a size means longer than 0, so the inverse is finite.
+  const FLOAT fInverse = 1.0f / fLength;
   return v * (fInverse * fCap);
 }
 
@@ -63,6 +102,7 @@
   if (!CanBuild(eqs, GetMaxEquations())) return 0;
   const INDEX r = eqs.eqs_iEquation;
   const FLOAT k = phy_fGlobalSp / eqs.eqs_fStep;
+  const CManipulatorLimits ml = ReadManipulatorLimits(*this);
   const bool bDst = jo_pboDst != nullptr;
   const QuatVect qvS = eqs.GetBodyPlacement(jo_pboSrc);
   const QuatVect qvD = eqs.GetBodyPlacement(jo_pboDst);
@@ -82,21 +122,19 @@
     eqs.eqs_mJacobianDst.SetBlock33(r, 0, Matrix33f::Identity() * -1.0f);
     eqs.eqs_mJacobianDst.SetBlock33(r, 3, mCross);
   }
-  eqs.eqs_vRhs.SetVector3(r, CapLength((vB - vA) * k, jo_fMaxLinVel));
-  const FLOAT F = jo_fMaxForce;
-  eqs.eqs_vLow.SetVector3(r, Vector3f{-PHY_MANIPULATOR_SIDE_FACTOR * F, -F, -PHY_MANIPULATOR_SIDE_FACTOR * F});
-  eqs.eqs_vHigh.SetVector3(r, Vector3f{PHY_MANIPULATOR_SIDE_FACTOR * F, PHY_MANIPULATOR_UP_FACTOR * F,
-                                       PHY_MANIPULATOR_SIDE_FACTOR * F});
+  eqs.eqs_vRhs.SetVector3(r, CapLength((vB - vA) * k, ml.ml_fLinVel));
+  eqs.eqs_vLow.SetVector3(r, ml.ml_vForceLow);
+  eqs.eqs_vHigh.SetVector3(r, ml.ml_vForceHigh);
 
-  if (!(std::fabs(jo_fMaxTorque) > PHY_MANIPULATOR_NO_TORQUE)) return 3;
+  if (!(ml.ml_fTorque > PHY_MANIPULATOR_NO_TORQUE)) return 3;
 
   eqs.eqs_mJacobianSrc.SetBlock33(r + 3, 3, Matrix33f::Identity());
   if (bDst) eqs.eqs_mJacobianDst.SetBlock33(r + 3, 3, Matrix33f::Identity() * -1.0f);
   const Quaternion4f e = ErrorTurn(qvS.q * jo_qvPosInSrc.q, qvD.q * jo_qvPosInDst.q);
   // The error is turned into the world by the source body's rotation alone, not by the grip frame's.
   const Vector3f vOmega = mthRotateVector(qvS.q, Vector3f{e.x, e.y, e.z} * (2.0f * k));
-  eqs.eqs_vRhs.SetVector3(r + 3, CapLength(vOmega, jo_fMaxAngVel));
-  const FLOAT T = jo_fMaxTorque;
+  eqs.eqs_vRhs.SetVector3(r + 3, CapLength(vOmega, ml.ml_fAngVel));
+  const FLOAT T = ml.ml_fTorque;
   eqs.eqs_vLow.SetVector3(r + 3, Vector3f{-T, -T, -T});
   eqs.eqs_vHigh.SetVector3(r + 3, Vector3f{T, T, T});
   return 6;
